When a controller is locked by an alarm, the question whether to unlock it outlives the job that asked it. If the job is stopped, the message box can still open or stay open, and its Yes does nothing. If the link is lost or halts while the question is open, the wait goes on and the user learns nothing; if the port goes away during the unlock, the report blames the alarm. The question should disappear with its job, late answers should not count, and a lost or halted link should be reported. A launch that is refused must also not switch off the question for the next one.

The worker calls SettleAlarm when the controller is locked and the launch asks for an unlock. Today it creates a shared atomic<int> that starts at -1, hands the asker a callback that stores 1 or 0, and then loops on `answer->load() < 0 && Nap(20)`. The shared integer is the only connection between the job and whoever shows the question, and it carries information in one direction only. The job can learn the answer, but it cannot say that it no longer needs one.

That matters for the default asker. AskInWindow queues a lambda on qApp, and the lambda calls ShowMessage without looking at the job. Suppose the job is stopped before the user-interface thread reaches that lambda. Nap returns false, SettleAlarm returns false and the job ends, yet the box still opens afterwards and offers to unlock and start. If the box is already open at the stop, it stays. In both cases a Yes stores 1 into an integer that nobody reads any more.

The second weakness is in the loop condition. Nap gives up when Stopping() is true, but a lost connection or a halt belongs to LinkLost(), which is consulted only after the loop. So with a halted link and no stop, the job holds the machine until somebody answers. If the answer is Yes, the combined test `answer->load() != 1 || Stopping() || LinkLost()` returns false under a comment that calls this the user's choice. The user did choose to go on, and the report stays silent about why nothing happens.

The third case follows directly after that. When m_Link.Unlock() fails, the report always gets Locked(homing). If it failed because the port went away under the "$X", the user is told to deal with an alarm while the cable is the actual problem. IsConnected() separates the two, and NoteLinkLoss already puts the link's own reason into the report.

I replace the integer with a small shared object, AlarmQuestion, which has four states: Open, Unlock, Declined and Withdrawn. Each transition is a compare-exchange from Open, so exactly one side settles the question. If the user presses Yes at the moment the job gives up, either the answer or the withdrawal wins, and both threads see the same result. A plain "cancelled" flag beside the integer would leave a window in which both are set, and every reader would need a rule for that.

The public UnlockQuestion signature has to stay, because the tests call SetUnlockQuestion and other code may do so too. FindAsker therefore wraps a question that was set that way: it passes Homing() and a callback that calls Answer. Such an asker has no means of hearing about the withdrawal, but its late answer no longer counts. An empty function from SetUnlockQuestion({}) must still mean that nobody can be asked, so FindAsker checks g_Question before wrapping it. Without that check the wrapper would be non-empty and would call an empty std::function.

Closing the box is the awkward part, because ShowMessage creates the box itself and returns only a button. I keep using ShowMessage, since an answerer can stand in for the box there, and a QMessageBox of my own would bypass it. Instead, ShowQuestion starts a zero-delay single shot just before the call. It should run in the event loop of the box, when QApplication::activeModalWidget() is that box, and a QPointer remembers it. A repeating timer then looks every 50 ms whether the question is still open, and calls done(QMessageBox::No) if it is not.

Remembering the box once is deliberate. If the timer asked for the active modal widget at the moment of closing, it could hit some other message box that opened on top later. The single shot uses the timer as its context object, and the timer is declared after the QPointer, so neither callback can run once ShowQuestion has returned. When an answerer replies at once there is no box, and both callbacks disappear unused.

I considered having the worker post a close request to qApp. That would require the box pointer to live in the shared object, with a rule about which thread may touch it, and the request could arrive before the box exists. Polling from the user-interface thread keeps every widget access in one function, and a delay of 50 ms does not matter for a box that is going away.

In SettleAlarm, Ending() already gives the verdict I need: anything other than Done means that no move will follow. The question is put only while it says Done, and the loop runs while the question is open and Ending() is still Done. An explicit No stays silent as before. If the job is over for another reason and nobody asked it to stop, CloseOut(outcome, {}) notes the loss or the halt. The !Stopping() guard is essential, because CloseOut for a stopped job runs the safe stop, and this job has not sent anything that needs stopping.

Take a halted link, no stop, and a user who presses Yes after ten seconds. Under the present lines the worker naps for those ten seconds, finds the answer 1 and LinkLost() true, and returns false with nothing noted. Under the new lines the loop ends at its next check, normally about 20 ms after the halt, Withdraw() succeeds, CloseOut notes the halt, and the box closes shortly after. The Yes can no longer be given, or is ignored if it crosses the withdrawal.

There is one more way for a question to go wrong, in Launch. SetAsksUnlock(false) is meant for the next launch, but the flag is put back to true only inside the try block, after the running check and the claim. Say a homing launch sets it to false and ClaimJob returns 0. The flag remains false, so a later jog that relies on the default gets asks == false and goes to a locked controller without a question. Doing the exchange as the first statement makes the setting belong to that one launch, whether it is accepted or refused. The worker captures asks by value, so a refused second launch cannot disturb a running job.

The answers that work today keep their results. Yes on a sound link logs and calls Unlock(), No ends the job without a message, and a missing asker reports Locked(homing). Unlock() refused by a controller that is still connected also reports Locked(homing). The one difference for an asker is that only its first answer counts, whereas now a second one could overwrite the first before the worker reads it.

Tests should pin the withdrawal with an asker that stores its callback: stop the job, let it end, call the callback with true, and check that no "$X" goes out. Another should halt the link while the question is open and expect the job to end by itself with the halt in its report. A third should let a launch be refused after SetAsksUnlock(false) and check that the next moving job asks again. For the window itself, stopping the job before the event loop runs should lead to no call of the message answerer at all.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,16 +20,77 @@
     return QString::fromStdString(g_Language.Translate(english));
 }
 
-// The question in a message box of the window in front, in the user's language.
-void AskInWindow(bool homing, std::function<void(bool)> answer)
+// How often an open message box looks whether its question still stands.
+constexpr int kWithdrawPollMs = 50;
+
+// One unlock question, shared by the job that asks it and the window that shows it. It is settled
+// once, from one side: by the user's answer, or by the job that no longer needs any.
+class AlarmQuestion {
+public:
+    enum class State {
+        Open,
+        Unlock,     // the user chose to unlock
+        Declined,   // the user chose not to
+        Withdrawn,  // the job ended before an answer came
+    };
+
+    explicit AlarmQuestion(bool homing) : m_Homing(homing) {}
+
+    // The machine can home instead.
+    bool Homing() const { return m_Homing; }
+    State Current() const { return m_State.load(); }
+    bool IsOpen() const { return Current() == State::Open; }
+    // The user's choice; without effect once the question is settled.
+    void Answer(bool unlock) { Settle(unlock ? State::Unlock : State::Declined); }
+    // The job takes the question back; false when the answer was first.
+    bool Withdraw() { return Settle(State::Withdrawn); }
+
+private:
+    bool Settle(State state)
+    {
+        State open = State::Open;
+        return m_State.compare_exchange_strong(open, state);
+    }
+
+    const bool m_Homing;
+    std::atomic<State> m_State {State::Open};
+};
+
+using AlarmQuestionPtr = std::shared_ptr<AlarmQuestion>;
+using Asker = std::function<void(const AlarmQuestionPtr& question)>;
+
+// The question in a message box of the window in front, in the user's language; true when the user
+// chose to unlock. The box closes by itself once the job has taken the question back.
+// User-interface thread only.
+bool ShowQuestion(const AlarmQuestion& question)
+{
+    QPointer<QMessageBox> box;
+    QTimer watch;  // declared last: no call of either timer outlives the box's pointer
+    // ShowMessage makes the box and waits in it: the first event there finds it in front. Kept from
+    // then on, so that a box opened above it later is never taken for it.
+    QTimer::singleShot(0, &watch, [&box] { box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&question, &box] {
+        if (box && !question.IsOpen())
+            box->done(QMessageBox::No);
+    });
+    watch.start(kWithdrawPollMs);
+
+    const QString text =
+        Tr(question.Homing() ? MC_JobReport::kAlarmHomeText : MC_JobReport::kAlarmOriginText) + "\n\n" +
+        Tr(MC_JobReport::kUnlockQuestionText);
+    return ShowMessage(QApplication::activeWindow(), QMessageBox::Warning, ProgramTitle(), text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// From the worker: the question goes to the user-interface thread, which may get to it late.
+void AskInWindow(const AlarmQuestionPtr& question)
 {
     QMetaObject::invokeMethod(
         qApp,
-        [homing, answer = std::move(answer)] {
-            const QString text = Tr(homing ? MC_JobReport::kAlarmHomeText : MC_JobReport::kAlarmOriginText) + "\n\n" +
-                                 Tr(MC_JobReport::kUnlockQuestionText);
-            answer(ShowMessage(QApplication::activeWindow(), QMessageBox::Warning, ProgramTitle(), text,
-                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes);
+        [question] {
+            // The job may be over by now: no box for it then.
+            if (question->IsOpen())
+                question->Answer(ShowQuestion(*question));
         },
         Qt::QueuedConnection);
 }
@@ -35,11 +99,17 @@
 bool g_QuestionSet = false;
 MC_Job::UnlockQuestion g_Question;
 
-MC_Job::UnlockQuestion Question()
+// Who puts the question to the user; empty when there is nobody.
+Asker FindAsker()
 {
     std::lock_guard lock(g_QuestionMutex);
-    if (g_QuestionSet)
-        return g_Question;
+    if (g_QuestionSet) {
+        if (!g_Question)
+            return {};
+        return [ask = g_Question](const AlarmQuestionPtr& question) {
+            ask(question->Homing(), [question](bool unlock) { question->Answer(unlock); });
+        };
+    }
     // Only a program with windows can ask.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return AskInWindow;
@@ -65,21 +135,39 @@
 bool MC_Job::SettleAlarm()
 {
     const bool homing = m_Link.Machine().IsHomingEnabled();
-    const UnlockQuestion ask = Question();
+    const Asker ask = FindAsker();
     if (!ask) {
         m_Report.Locked(homing);
         return false;
     }
-    auto answer = std::make_shared<std::atomic<int>>(-1);
-    ask(homing, [answer](bool unlock) { answer->store(unlock ? 1 : 0); });
-    while (answer->load() < 0 && Nap(20)) {
-    }
-    if (answer->load() != 1 || Stopping() || LinkLost())
+    const auto question = std::make_shared<AlarmQuestion>(homing);
+    // A job that is over already has nothing to ask, and one that ends meanwhile waits no longer.
+    if (Ending() == Outcome::Done)
+        ask(question);
+    while (question->IsOpen() && Ending() == Outcome::Done)
+        Nap(20);
+    // From here on no answer counts any more, and the window takes its box away.
+    if (question->Withdraw())
+        g_Log.Printf("Job: the unlock question is withdrawn");
+    if (question->Current() == AlarmQuestion::State::Declined)
         return false;  // the user's choice: nothing to tell
+    if (const Outcome outcome = Ending(); outcome != Outcome::Done) {
+        // A stop was asked for and needs no word (nothing moved, so nothing is to be stopped);
+        // a lost link or a halt is told, or the user would wait for a job that never starts.
+        if (!Stopping())
+            CloseOut(outcome, {});
+        return false;
+    }
+    if (question->Current() != AlarmQuestion::State::Unlock)
+        return false;
     g_Log.Printf("Job: the user unlocks the alarm");
     if (m_Link.Unlock())
         return true;
-    m_Report.Locked(homing);
+    // Without a link it is the connection that needs the user, not the alarm.
+    if (m_Link.IsConnected())
+        m_Report.Locked(homing);
+    else
+        NoteLinkLoss({});
     return false;
 }
 
@@ -96,6 +184,9 @@
 
 bool MC_Job::Launch(MC_JobKind kind, std::function<void()> body, std::function<void()> end)
 {
+    // Taken before anything can refuse the launch: what SetAsksUnlock said is for this launch
+    // alone, and the next one asks again.
+    const bool asks = std::exchange(m_AsksUnlock, true) && MovesMachine(kind);
     bool idle = false;
     if (!m_Running.compare_exchange_strong(idle, true))
         return false;
@@ -121,7 +212,6 @@
     m_Report.Reset();
     std::lock_guard lock(m_ThreadMutex);
     try {
-        const bool asks = std::exchange(m_AsksUnlock, true) && MovesMachine(kind);
         m_Thread = std::thread([this, asks, body = std::move(body), end = std::move(end)] {
             m_Link.EnterJob(m_Ticket.load());
             // The banner of an earlier reset of the link's own came late, and the origin it
